The modulation test gives both delay lines the same Depth and the same Speed. An effect that let one line's Depth or Speed steer the other line as well would therefore still pass. We want the triangle checked with the two lines set differently, in both directions, alongside today's equal settings. We also want a check that a line with Depth and Speed at zero holds its delays while the other line is moving. All of this should run at the sample rates the suite already uses, since the two lines are meant to be independently adjustable.

The modulation test sets up isolated voices at the longest delays, then walks through the settings and writes `depthValue` into both `kDepth1` and `kDepth2`, and `speedValue` into both `kSpeed1` and `kSpeed2`. The expected triangles are built from the same two numbers, through one `depthSquared` and one `speed` shared by the models of both lines.

That makes the test blind to one kind of mistake. The voice factors differ between the lines, so mixed-up factors would show. A mixed-up parameter would not. If the effect read Speed1 for line 2, or applied whichever Depth was set last to both lines, the read points would still follow the expected triangles, because the wrong value equals the right one.

Concrete numbers help here. At 44100 Hz, a depth value of 0.14142136 squares to 0.02, which gives voice 0 a depth of 45 samples. A speed value of 0.469 gives about 2.2 in the fast range, hence a step length of 200 frames. Today both lines have exactly these figures for voice 0, whichever line's parameter actually reaches them.

I want a second setting that is clearly different from the first one. Depth 0.1 and speed 0.38 give voice 0 a depth of 23 samples and a step length of 305 frames at the same rate. With line 1 on the first setting and line 2 on the second, the first impulse should leave voice 0 of line 2 about 2221 frames after it went in. If line 2 were steered by line 1's parameters, it would come out after about 2239 frames. A difference of 18 samples cannot hide in any comparison that works to about a sample.

I deliberately make the new setting shallower and slower than the existing one, not deeper or faster. A larger depth on top of the longest delay would ask for more history than the test needs today, and this change is not about that limit. A faster speed would shorten the step length, which makes the peak of a moving read point less distinct. The smaller depth also keeps the voices' response windows at least as far apart as they are now.

The smallest depth still has to be large enough to look like a triangle. At 22050 Hz the shallow setting gives its shortest voice a depth of 8 samples, and the step lengths there stay above 150 frames. Both figures are modest, but they are enough to see the read point rise and fall several times in a run.

The run length depends on the longest period, which is `2 * depth * stepLength`. The existing settings probably already contain the longest period in each new combination, since the shallow setting has the shorter period for the same voice in spite of its slower steps. The new cases should therefore not run longer than the existing one, and any timing error that builds up over a run gets no extra room.

The cases are both lines alike, line 1 deep and fast, and line 2 deep and fast. The first keeps the present coverage as it is. The other two are mirror images, and both are needed, because a mistake that lets line 1 override line 2 need not look the same as the reverse. Combining these three with `kRates` through `::testing::Combine` suits this better than looping over them inside the test body, because a failure then names both the rate and the arrangement. The visible cost is that the modulation test names gain a suffix: what ends in `44100Hz` today becomes `44100HzLinesAlike` and so on.

I put the two values of a line in a small `LineSettings` struct that also answers the squared depth and the fast-range speed. The models then use `setup.line1` and `setup.line2` directly, and the formula stands in one place. The alternative of four loose floats in the parameter type would be easy to pass in the wrong order, which is the very mix-up this test is meant to catch.

One further arrangement does not fit the triangle test: a line that does not move at all. With Depth and Speed at zero, the helper formulas give a depth of one sample and a step length of about 4.4 million frames at 44100 Hz. A run of four such periods would be absurdly long, and a one-sample triangle says nothing about shape. It is still the clearest case of independence, since any movement in that line must come from the other one.

So it gets a test of its own, `StillLine`. It sends 16 impulses, spaced a little further apart than the longest delay, and expects each one back at exactly the base delays of the still line. At 44100 Hz, line 1 should answer the first impulse at frames 1273, 1559 and 2205, and the second, sent at frame 2221, at 3494, 3780 and 4426. Line 2 starts at the top of its one-sample triangle, so its expected positions are one sample further back, starting with 1420, 1751 and 2206.

The whole run is 35536 frames long, so the still line drifts by less than a hundredth of a sample. Exact positions are therefore a fair expectation and the default threshold of `peaks` is enough. Meanwhile voice 0 of line 1 on the deep setting has a period of 18000 frames, so the moving line turns around more than once during the run. The test swaps the roles of the two lines, for the same reason as in the triangle cases.

Both tests need the same settings and the same evenly spaced impulses, so I move these into `modulatedVoices` and `pulses`. The first still starts from `isolatedVoices` at the longest delays and still selects the fast range through `kSlowMod`, so the equal-settings case configures the effect just as it does now. The impulse condition is also the same: an impulse goes in only where a full spacing remains after it, which means the last responses are not cut off.

What remains is small. `<tuple>` has to be included for the combined parameter, and the description at the top should mention that the lines are also set differently. The expectations rest on the naming of the parameters and on the depth and speed formulas the tests already use, so I expect the effect to meet them as it stands. The chained arrangement stays out, because there the three voices' movements add up into a single response and would need a different model.

@@ -1,6 +1,7 @@
 // What the effect does to audio, measured from outside: impulse delays of the
-// voices, the modulation's triangle, cross-feed, the dry/wet end points and
-// the two voice arrangements, at the common sample rates.
+// voices, the modulation's triangle with the two lines set alike and apart,
+// cross-feed, the dry/wet end points and the two voice arrangements, at the
+// common sample rates.
 #include "BlackBox.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -114,33 +116,61 @@
   int period() const { return 2 * depth * stepLength; }
 };
 
-class Modulation : public ::testing::TestWithParam<float> {};
+// Depth and Speed of one line, as parameter values; both act by their squares.
+struct LineSettings {
+  float depth, speed;
+  float depthSquared() const { return depth * depth; }
+  float fastSpeed() const { return speed * speed * 10.0f; }
+};
+
+const LineSettings kDeepFast{0.14142136f, 0.469f};  // depth squared 0.02, speed about 2.2
+const LineSettings kShallowSlow{0.1f, 0.38f};       // depth squared 0.01, speed about 1.4
+const LineSettings kStill{0.0f, 0.0f};              // the smallest depth, 100 seconds a step
+
+// Isolated voices at the longest delays, each line modulated in the fast
+// range by its own settings.
+Settings modulatedVoices(const LineSettings& line1, const LineSettings& line2) {
+  Settings s = isolatedVoices(1.0f, 1.0f);
+  for (auto& [index, value] : s) {
+    if (index == kDepth1) value = line1.depth;
+    if (index == kSpeed1) value = line1.speed;
+    if (index == kDepth2) value = line2.depth;
+    if (index == kSpeed2) value = line2.speed;
+  }
+  s.push_back({kSlowMod, 0.0f});
+  return s;
+}
+
+// Impulses on both channels, one every `spacing` frames.
+Stereo pulses(std::size_t frames, std::size_t spacing) {
+  Stereo s(frames);
+  for (std::size_t t = 0; t + spacing <= frames; t += spacing) s.left[t] = s.right[t] = 1.0f;
+  return s;
+}
+
+struct ModulationCase {
+  const char* name;
+  LineSettings line1, line2;
+};
+
+void PrintTo(const ModulationCase& c, std::ostream* os) { *os << c.name; }
+
+class Modulation : public ::testing::TestWithParam<std::tuple<float, ModulationCase>> {};
 
 // Impulses sent one by one, far enough apart that their responses do not
 // overlap, show where each voice's read point is at that moment: its base
 // delay plus a triangle of `depth` steps up and down, one step per
-// `stepLength` frames.
+// `stepLength` frames. Each line goes by its own Depth and Speed.
 TEST_P(Modulation, ReadPointsFollowTheTriangle) {
-  const float rate = GetParam();
-  const float depthValue = 0.14142136f;  // depth squared 0.02: a few dozen samples
-  const float speedValue = 0.469f;       // speed about 2.2 in the fast range
-  Settings s = isolatedVoices(1.0f, 1.0f);
-  for (auto& [index, value] : s) {
-    if (index == kDepth1 || index == kDepth2) value = depthValue;
-    if (index == kSpeed1 || index == kSpeed2) value = speedValue;
-  }
-  s.push_back({kSlowMod, 0.0f});
-
-  const float depthSquared = depthValue * depthValue;
-  const float speed = speedValue * speedValue * 10.0f;
+  const auto& [rate, setup] = GetParam();
   std::vector<LineModel> lines[2];
   for (int v = 0; v < 3; ++v) {
     lines[0].push_back({samplesFor(rate, 1.0f * kDelay1Factors.f[v]),
-                        samplesFor(rate, depthSquared * kDepth1Factors.f[v]),
-                        stepLengthFor(rate, speed * kSpeed1Factors.f[v]), 0.0});
-    const int depth2 = samplesFor(rate, depthSquared * kDepth2Factors.f[v]);
+                        samplesFor(rate, setup.line1.depthSquared() * kDepth1Factors.f[v]),
+                        stepLengthFor(rate, setup.line1.fastSpeed() * kSpeed1Factors.f[v]), 0.0});
+    const int depth2 = samplesFor(rate, setup.line2.depthSquared() * kDepth2Factors.f[v]);
     lines[1].push_back({samplesFor(rate, 1.0f * kDelay2Factors.f[v]), depth2,
-                        stepLengthFor(rate, speed * kSpeed2Factors.f[v]),
+                        stepLengthFor(rate, setup.line2.fastSpeed() * kSpeed2Factors.f[v]),
                         static_cast<double>(depth2)});
   }
   int longest = 0, reach = 0;
@@ -163,10 +193,8 @@
 
   auto fx = Instance::create(rate);
   ASSERT_TRUE(fx);
-  fx->configure(s);
-  Stereo in(frames);
-  for (std::size_t t = 0; t + spacing <= frames; t += spacing) in.left[t] = in.right[t] = 1.0f;
-  const Stereo out = run(**fx, in);
+  fx->configure(modulatedVoices(setup.line1, setup.line2));
+  const Stereo out = run(**fx, pulses(frames, spacing));
 
   int probes = 0;
   for (std::size_t t = 0; t + spacing <= frames; t += spacing, ++probes) {
@@ -187,7 +215,42 @@
   EXPECT_GT(probes, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Modulation, ::testing::ValuesIn(kRates), rateName);
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Modulation,
+    ::testing::Combine(::testing::ValuesIn(kRates),
+                       ::testing::Values(ModulationCase{"LinesAlike", kDeepFast, kDeepFast},
+                                         ModulationCase{"Line1DeepFast", kDeepFast, kShallowSlow},
+                                         ModulationCase{"Line2DeepFast", kShallowSlow, kDeepFast})),
+    [](const auto& p) {
+      return std::to_string(static_cast<int>(std::get<0>(p.param))) + "Hz" +
+             std::get<1>(p.param).name;
+    });
+
+class StillLine : public ::testing::TestWithParam<float> {};
+
+// A line with Depth and Speed at zero keeps its delays while the read points
+// of the other line move.
+TEST_P(StillLine, HoldsItsDelaysWhileTheOtherMoves) {
+  const float rate = GetParam();
+  const std::vector<int> delays[2] = {sorted(voiceDelays(rate, 1.0f, kDelay1Factors)),
+                                      plus(sorted(voiceDelays(rate, 1.0f, kDelay2Factors)), 1)};
+  const std::size_t spacing = static_cast<std::size_t>(maxDelayAt(rate)) + 16;
+  const std::size_t frames = 16 * spacing;
+  for (int still = 0; still < 2; ++still) {
+    SCOPED_TRACE(::testing::Message() << "line " << still + 1 << " still");
+    auto fx = Instance::create(rate);
+    ASSERT_TRUE(fx);
+    fx->configure(still == 0 ? modulatedVoices(kStill, kDeepFast)
+                             : modulatedVoices(kDeepFast, kStill));
+    const Stereo out = run(**fx, pulses(frames, spacing));
+    std::vector<int> expected;
+    for (std::size_t t = 0; t + spacing <= frames; t += spacing)
+      for (int n : plus(delays[still], static_cast<int>(t))) expected.push_back(n);
+    EXPECT_EQ(peaks(out.channel(still)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StillLine, ::testing::ValuesIn(kRates), rateName);
 
 struct CrossFeedCase {
   const char* name;
